A path typed in the name field has to be almost exact. Letter case is forgiven in the last name but not in the folders before it. A ROM or disk image typed without its extension is not found, and "~" is read as an ordinary name in the listed folder.

Typed paths should be found whatever the letter case of their folders. A name without its extension should find the matching image, preferring the kind the filter lists. A leading "~", alone or before a slash, should mean the home folder. Paths that exist as typed, from the root or the listed folder, should resolve as before.

The name field is meant to be forgiving. The comment on existingPath says it serves the user of a desktop that ignores case, but the code keeps that promise only for the last name of the path. It first checks whether the whole path exists. If not, it cuts the path at the last slash and lists the folder before it, looking for an entry whose lower-case name matches. The folder part goes to directory_iterator exactly as it was typed.

Suppose the listed directory is /srv/msx and it holds Games/Quest.rom. The user types games/quest.rom, so pickTyped builds /srv/msx/games/quest.rom, which does not exist on a file system that distinguishes case. existingPath then tries to list /srv/msx/games. That folder does not exist either, so the iterator reports its error through the error argument and the loop runs over nothing. The result is empty, and the user reads "Cannot find /srv/msx/games/quest.rom", although only two capitals are wrong.

The fix is to apply the same rule to each name of the path instead of to the last one alone. I start at the root and resolve one part at a time. An entry with the exact name wins, otherwise one that differs only in letter case is taken, and if there is neither the search ends with an empty path. For the example this gives /srv, /srv/msx, /srv/msx/Games and finally /srv/msx/Games/Quest.rom, which then goes to pickPath.

I keep the check of the whole path in front of the walk. A path that exists as typed is therefore returned with its own bytes, and no folder is read for it. Within the walk, the exact check before each listing matters for a similar reason. A parent folder that the user may enter but not list is still passed through when its name is typed correctly, because only a wrong name needs the listing.

Parts such as ".." need no special treatment. They exist below any folder that can be entered, so the exact check accepts them and they stay in the path. Collapsing them textually would be wrong where a symbolic link is involved, so I leave them to the file system. Empty parts, which come from the leading slash, a doubled slash or a trailing one, are skipped. One side effect is that a file typed with a slash after it, such as quest.rom/, is now found, and that seems harmless to me.

There is one limit I accept. If two folders differ only in letter case and neither is typed exactly, the walk takes whichever the directory listing yields first and does not come back to try the other. The present lookup of the last name makes the same arbitrary choice. Backtracking would turn a short loop into a recursive search for a rare layout, and typing the exact folder name settles the matter anyway.

The second gap is the extension. With Quest.rom in the listed folder, typing quest compares "quest" with "quest.rom" and fails. A user who sees a list filtered to one kind of image has good reason to leave the extension out. So when the path as typed leads nowhere, I try it again with an extension added, and each of those attempts goes through the same case-insensitive lookup. Typing quest therefore finds Quest.rom.

The order of the attempts needs a decision, because a folder may hold both Quest.rom and Quest.dsk. The filter already says which kind the user is looking at, so its extension goes first. browser_->mask() gives "*.rom" or "*.dsk", and dropping the asterisk leaves the extension. With the disk filter chosen, quest leads to Quest.dsk, and with the ROM filter it leads to Quest.rom. After that the remaining extensions are tried in a fixed order, so a .mx1 file or an image of the other kind is still found. Repeating the filter's own extension in that second round costs one more failed lookup and changes no result.

Completion comes strictly after the plain lookup. If a folder named quest stands beside Quest.rom, typing quest still opens the folder, as it does today. A path that ends in a slash is not completed at all. It clearly names a folder, and adding .rom to games/ would look for a file called ".rom" inside it, which kindOf rejects anyway because the name is not longer than four characters.

The extensions currently stand as literals inside kindOf: a list of three for ROM images and a separate comparison for .dsk. Completion needs the same four, and a second list could drift away from the first. I therefore move them into one table that pairs each extension with its Dropped value. kindOf walks the table and returns the kind of the entry that matches, or Dropped::Other, so every name gets the same answer as before.

The third gap is "~". Today pickTyped treats any text that does not begin with a slash as relative to the listed directory, so ~/games becomes /srv/msx/~/games and is reported as missing. I expand "~" only when it is the whole text or is followed by a slash, using QDir::homePath(). A name such as ~old.rom stays an ordinary name in the listed directory. An entry literally called "~" can then no longer be reached by typing just that, but ./~ still reaches it, which is the convention in shells too.

An alternative would be to let the browser do this work, for instance by making openDirectory or pickFile tolerant. I decide against it because those functions take paths as the file system's bytes, and a dropped path is already exact. The guessing belongs where the text is typed. Dropped files go straight to pickPath and do not pass through existingPath, so nothing about their lookup changes.

The failure message keeps its wording and still names the path without any extension I tried. Typing nothing in /srv/msx, with no such file there, still says "Cannot find /srv/msx/nothing". For a text that begins with "~" it names the expanded path, which tells the user where the search took place.

The tests should type games/quest.rom against Games/Quest.rom and expect that file to be selected, and do the same with a wrong capital two folders up. They should type quest with both images present under each filter, and once more with a folder named quest beside them. With HOME set to a temporary folder, ~ and ~/games should open the right directories. A missing name should still give the present message, and a correctly typed absolute path should be picked as it is now.

@@ -1,10 +1,12 @@
 // Files dropped on the main window: a ROM image goes into cartridge slot 1 and a disk image into
 // drive A, picked through the file browser as the user would pick them; a folder is opened in the
-// browser.
+// browser. A path typed in the name field is picked the same way, and may be written loosely: its
+// folders and name in any letter case, an image without its extension, "~" for the home folder.
 
 #include "ui/file_browser.h"
 #include "ui/main_window.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -15,6 +17,17 @@
 namespace {
 
 enum class Dropped { Rom, Disk, Folder, Other };
+
+struct ImageExtension {
+    const char* extension;
+    Dropped kind;
+};
+
+// The images the window takes, in the order they are tried for a name typed without extension.
+constexpr ImageExtension imageExtensions[] = {{".rom", Dropped::Rom},
+                                              {".mx1", Dropped::Rom},
+                                              {".mx2", Dropped::Rom},
+                                              {".dsk", Dropped::Disk}};
 
 // The path as the file system names it: a name that is not valid UTF-8 keeps its bytes.
 QByteArray pathBytes(const QUrl& url)
@@ -32,28 +45,47 @@
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1).toLower();
     if (!std::filesystem::is_regular_file(file, error) || name.size() <= 4)
         return Dropped::Other;
-    for (const char* rom : {".rom", ".mx1", ".mx2"})
-        if (name.endsWith(rom))
-            return Dropped::Rom;
-    return name.endsWith(".dsk") ? Dropped::Disk : Dropped::Other;
+    for (const ImageExtension& image : imageExtensions)
+        if (name.endsWith(image.extension))
+            return image.kind;
+    return Dropped::Other;
 }
 
-// The path, or a file in its folder whose name differs only in letter case, as the user of a
+// The path of the folder's entry of this name, or of one whose name differs only in letter case;
+// empty when there is neither. The folder ends in a separator.
+QByteArray entryNamed(const QByteArray& folder, const QByteArray& name)
+{
+    std::error_code error;
+    const QByteArray exact = folder + name;
+    if (std::filesystem::exists(exact.toStdString(), error))
+        return exact;
+    const QByteArray wanted = name.toLower();
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString(), error)) {
+        const QByteArray each = QByteArray::fromStdString(entry.path().filename().string());
+        if (each.toLower() == wanted)
+            return folder + each;
+    }
+    return {};
+}
+
+// The path, or one whose folders and name differ from it only in letter case, as the user of a
 // desktop that ignores case would type it; empty when there is neither.
 QByteArray existingPath(const QByteArray& path)
 {
     std::error_code error;
     if (std::filesystem::exists(path.toStdString(), error))
         return path;
-    const int slash = static_cast<int>(path.lastIndexOf('/'));
-    const QByteArray name = path.mid(slash + 1).toLower();
-    const std::string folder = slash == 0 ? std::string("/") : path.left(slash).toStdString();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string each = entry.path().filename().string();
-        if (QByteArray(each.data(), static_cast<qsizetype>(each.size())).toLower() == name)
-            return QByteArray::fromStdString(entry.path().string());
+    QByteArray found("/");
+    for (const QByteArray& part : path.split('/')) {
+        if (part.isEmpty())
+            continue;
+        if (!found.endsWith('/'))
+            found += '/';
+        found = entryNamed(found, part);
+        if (found.isEmpty())
+            return {};
     }
-    return {};
+    return found;
 }
 
 bool onlyLocalFiles(const QMimeData* data)
@@ -64,6 +96,33 @@
         if (!url.isLocalFile())
             return false;
     return true;
+}
+
+// The existing path, or else the image it names without its extension: the listed extension is
+// tried before the others. Empty when there is none.
+QByteArray completedPath(const QByteArray& path, const QByteArray& listedExtension)
+{
+    QByteArray found = existingPath(path);
+    if (found.isEmpty() && !path.endsWith('/')) {
+        found = existingPath(path + listedExtension);
+        for (const ImageExtension& image : imageExtensions)
+            if (found.isEmpty())
+                found = existingPath(path + image.extension);
+    }
+    return found;
+}
+
+// The typed text as an absolute path: "~" is the home folder, other names start in the listed one.
+QByteArray typedPath(const QString& text, QByteArray listed)
+{
+    const QByteArray typed = QFile::encodeName(text);
+    if (typed.startsWith('/'))
+        return typed;
+    if (typed == "~" || typed.startsWith("~/"))
+        return QFile::encodeName(QDir::homePath()) + typed.mid(1);
+    if (!listed.endsWith('/'))
+        listed += '/';
+    return listed + typed;
 }
 
 } // namespace
@@ -117,12 +176,9 @@
         }
     if (text.isEmpty())
         return;
-    QByteArray folder = browser_->directoryBytes();
-    if (!folder.endsWith('/'))
-        folder += '/';
-    const QByteArray path =
-        text.startsWith(u'/') ? QFile::encodeName(text) : folder + QFile::encodeName(text);
-    const QByteArray found = existingPath(path);
+    const QByteArray path = typedPath(text, browser_->directoryBytes());
+    // The mask without its asterisk is the extension of the listed kind.
+    const QByteArray found = completedPath(path, browser_->mask().mid(1).toLatin1());
     if (found.isEmpty())
         showMessage(QStringLiteral("Cannot find %1").arg(QFile::decodeName(path)));
     else
